The spectral file tests check each malformed line against the flat reader and the class, but KvReadSpectralFile is left out of that table. The size limits are tested on the refusing side: 51 information lines, 4097 points and a 50-character unit are tried, while 50, 4096 and 49 are not. A reader that refuses a full record would go unnoticed. We want all three readers held to their result codes on the same bytes, both sides of those limits covered, and their contents compared on files they all accept, including files written by either interface.

The table in EveryFailingCheckHasItsCode gives each case two expected codes, one for ReadSpectralFile2 and one for CKvFile::Load, and the loop runs those two readers. KvReadSpectralFile is a third public way into the same format. It is documented as returning the class's results plus two refusals of its own: -15 for more than 4096 points and -16 for more than 50 information lines. None of the table's malformed files is passed to it, so a wrong translation of a class code there would go undetected by the table.

The second gap is the direction of the limit cases. The table has a unit of 50 characters, a count of 51, one point and 4097 points, all of which the flat reader refuses. Their accepted neighbours are a unit of 49 characters, 50 information lines, two points and 4096 points, and the table has none of them. If a comparison in the flat reader slipped from "above 50" to "50 or above", the "count 51" row would still give -8 and the table would still pass.

There is also a subtlety in the existing oversize rows. "4097 points" changes the count line of a file that holds three data lines. The flat reader refuses the count with -14, and the class also returns -14, but for a different reason: it runs out of data lines. The row is correct, yet it does not show how the readers part ways on a file that really has 4097 points. The same holds for "count 51", where the class gives -9 because the information lines are missing.

I therefore give the table a third expected code, kvCode, next to the other two. I considered reusing classCode for KvReadSpectralFile, since the two are equal in every existing row. That stops working as soon as the file is complete but too large. With 4097 data lines present the three codes are -14, 1 and -15, and with 51 information lines present they are -8, 1 and -16. A written-out column shows that difference in the row itself, which is worth the cost of touching every row.

To see what this buys, take a file with 50 information lines, each reading "line". Under the present lines the table has no such file. Under the new lines the row "count 50" expects 1, 1 and 1, while the row directly after it has 51 such lines and expects -8, 1 and -16. The pair pins the limit from both sides, and an off-by-one in either bounded reader fails one of the two rows.

Building these files by hand would repeat index arithmetic that the tests already do inline. InformationKeys erases three lines and inserts a count and a list, and the -16 check does a similar replacement for 51 lines. I put that into withInfo, which writes the count line from the size of the list, so the count and the lines cannot disagree. A second helper, fileOfPoints, makes a complete file of a given number of points and takes over from the hand-built 4097-point file. That test keeps its 60-character information line by setting line 4 explicitly.

Codes alone do not show that an accepted file is read correctly. A reader could return 1 for 4096 points and lose the last one. So I add expectReadersAgree, which reads one file through all three readers and compares the header, the unit, the information lines, the point count and every wavelength and value. It is a plain function that takes a label for the trace, so a failure says which file it belongs to.

The comparison has to respect known differences in form. The flat reader pads an information line with spaces to 49 characters, which the round-trip test already checks, whereas the class returns the line as stored. I strip trailing spaces on both sides before comparing, and the padding check itself stays where it is. Numbers are compared as floats, because the class holds doubles and the records hold floats.

The start and end wavelengths need more care. CKvFile has no getter for them and no such members, so KvReadSpectralFile probably takes them from the first and last data lines. I therefore call the comparison only on files whose start and end lines match their data. That is also why I do not run it inside the table loop: the new row "end just above start" states an end of 380.5 while its data runs to 382, and the two records could rightly differ there. The loop checks codes, and the agreement is checked elsewhere.

The agreement check belongs where files are already at hand: the 81-point file from WriteSpectralFile2, the same record without information lines, the version 2.5 file, the file with nine keyed lines and the file from CKvFile::Save. The last one matters because Save writes "380.5,2" without a space after the comma, whereas WriteSpectralFile2 writes a space. Nothing in that test so far reads Save's output through the flat reader.

Two new tests cover the limits together. One reads a file with 4096 points, 50 information lines and a 49-character unit, once with CR LF and once with LF, and looks at the last element of each array. With fileOfPoints(4096) the last data line is "4395,4096", so wavelength[4095] must be 4395 and value[4095] must be 4096. It also reads the smallest file, with two points and no information lines.

The other new test fills a record to the same limits of points and information lines, writes it with WriteSpectralFile2, loads it into the class, saves it from there and reads it back flat. Save keeps six significant digits, so I choose numbers that fit: wavelengths go in steps of 0.25 from 200 to 1223.75, and values in steps of 0.5 up to 2047.5. All of these are exact in a float as well, so the test can ask for equality instead of a tolerance.

The refusals of KvReadSpectralFile also deserve a sharper check. For 4097 points the present test looks only at pointCount to show that the record is untouched, and for 51 information lines it looks only at the code. The header promises an untouched record in both cases, so I compare the whole record byte by byte with a twin that starts in the same state. Both come from zeroed, which clears padding too, so memcmp is sound here. The pointCount check stays because its failure message is easier to read.

Path lengths get the same treatment. A path of 513 characters is refused with -1, and the documented range ends at 512, so a path of 512 characters has to reach the open and give -2. A name of that length cannot exist as a single file name on Linux, so the result does not depend on the working directory. For KvReadSpectralFile, "ab" should give the class's -1, not the -2 that the flat reader returns. No existing expectation is dropped or loosened, and the library itself is left alone.

@@ -5,8 +5,9 @@
  * usually goodFile altered with with or cut. It joins the lines with CR LF or LF, writes them into
  * the ScratchFiles folder and reads them back. The tests pin the error code each reader gives for
  * each malformed line and how keyed information lines fill SpectralFileInfo. They also cover the
- * record's size limits against the unlimited class form, Save output and copying, and the use of a
- * point as decimal separator under a comma locale.
+ * record's size limits, from both sides, against the unlimited class form, Save output and copying,
+ * and the use of a point as decimal separator under a comma locale. On files that every reader
+ * accepts, expectReadersAgree compares what the three of them return.
  */
 #include "file_fixture.h"
 #include "kvmath/kv_file.h"
@@ -50,6 +51,71 @@
 Lines cut(Lines l, size_t keep) {
     l.resize(keep);
     return l;
+}
+// Replaces goodFile's count line and its two info lines, indices 3 to 5, by the lines of info and
+// their number. Only for files that still have goodFile's layout up to there.
+Lines withInfo(Lines l, const Lines& info) {
+    l.erase(l.begin() + 3, l.begin() + 6);
+    l.insert(l.begin() + 3, std::to_string(info.size()));
+    l.insert(l.begin() + 4, info.begin(), info.end());
+    return l;
+}
+// goodFile's first six lines followed by count complete points: wavelengths 300, 301, ... with the
+// values 1, 2, ... and no space after the comma. Start and end match the data.
+Lines fileOfPoints(int count) {
+    Lines l = cut(goodFile(), 6);
+    l.push_back("300");
+    l.push_back(std::to_string(count));
+    l.push_back(std::to_string(299 + count));
+    for (int i = 0; i < count; ++i) l.push_back(std::to_string(300 + i) + "," + std::to_string(i + 1));
+    return l;
+}
+
+// Without trailing spaces: the flat reader pads info lines with them, the class does not.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Reads p through all three readers, which must accept it and return the same contents. The start
+// and end lines of the file must equal its first and last wavelength, since the class keeps only
+// the data, and info lines must fit the record.
+void expectReadersAgree(const std::string& p, const char* what) {
+    SCOPED_TRACE(what);
+    auto flat = zeroed<SpectralFile>();
+    auto kv = zeroed<SpectralFile>();
+    CKvFile f;
+    ASSERT_EQ(ReadSpectralFile2(p.c_str(), flat.get(), nullptr), 1);
+    ASSERT_EQ(KvReadSpectralFile(p.c_str(), kv.get(), nullptr), 1);
+    ASSERT_EQ(f.Load(p.c_str()), 1);
+
+    EXPECT_STREQ(kv->header, flat->header);
+    EXPECT_EQ(f.GetHeader(), std::string(flat->header));
+    EXPECT_STREQ(kv->unitName, flat->unitName);
+    EXPECT_EQ(f.GetUnitName(), std::string(flat->unitName));
+    EXPECT_FLOAT_EQ(kv->startWavelength, flat->startWavelength);
+    EXPECT_FLOAT_EQ(kv->endWavelength, flat->endWavelength);
+
+    ASSERT_EQ(kv->infoCount, flat->infoCount);
+    ASSERT_EQ(static_cast<int>(f.GetAdditionalInfoCount()), flat->infoCount);
+    for (int i = 0; i < flat->infoCount; ++i) {
+        const std::string line = trimmed(flat->info[i]);
+        EXPECT_EQ(trimmed(kv->info[i]), line) << i;
+        EXPECT_EQ(trimmed(f.GetAdditionLineInfo(static_cast<unsigned>(i))), line) << i;
+    }
+
+    const std::vector<double> wavelength = f.GetWavelength();
+    const std::vector<double> spectral = f.GetSpectral();
+    const auto points = static_cast<size_t>(flat->pointCount);
+    ASSERT_EQ(kv->pointCount, flat->pointCount);
+    ASSERT_EQ(wavelength.size(), points);
+    ASSERT_EQ(spectral.size(), points);
+    for (size_t i = 0; i < points; ++i) {
+        EXPECT_FLOAT_EQ(kv->wavelength[i], flat->wavelength[i]) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(wavelength[i]), flat->wavelength[i]) << i;
+        EXPECT_FLOAT_EQ(kv->value[i], flat->value[i]) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(spectral[i]), flat->value[i]) << i;
+    }
 }
 
 class SpectralFile2 : public ScratchFiles {};
@@ -112,18 +178,21 @@
     // "[Averages]" key of the first info line.
     EXPECT_EQ(info.unitType, 1);
     EXPECT_EQ(info.averages, 25);
+    expectReadersAgree(p, "written by WriteSpectralFile2");
 
     // no information lines: the count line "0"
     rec->infoCount = 0;
     ASSERT_EQ(WriteSpectralFile2(p.c_str(), rec.get()), 1);
     // With no information lines the count line "0" is followed directly by the start wavelength.
     EXPECT_NE(read(p).find("Irradiance\r\n0\r\n380.00000000\r\n"), std::string::npos);
+    expectReadersAgree(p, "written without information lines");
     // A file in a folder that does not exist cannot be created, and the writer returns -1.
     EXPECT_EQ(WriteSpectralFile2(path("no/such/folder/x").c_str(), rec.get()), -1);
 }
 
 // The cases follow the order of the readers' checks, from -3 for an empty or overlong first line
-// to -15 for a bad data line. Both readers see the same bytes.
+// to -15 for a bad data line. All three readers see the same bytes. Each limit also has a case
+// that just meets it, which every reader accepts.
 TEST_F(SpectralFile2, EveryFailingCheckHasItsCode) {
     struct Case {
         const char* what;
@@ -133,34 +202,46 @@
         // start not below end and a data line without a comma. From the point count on, its codes
         // are one lower: -13 for a bad count and -14 for a missing data line.
         int classCode;   // CKvFile::Load
+        // The class's code, except where the class succeeds with more than the record holds.
+        int kvCode;      // KvReadSpectralFile
     };
     const Lines g = goodFile();
     // For the class, "4097 points" gives -14, the missing-data-line code, because it has no point
-    // limit and runs out of lines.
+    // limit and runs out of lines. With all the lines present it succeeds, and KvReadSpectralFile
+    // then refuses the copy with its own -15, or -16 for the information lines.
     const Case cases[] = {
-        {"good, CR LF", join(g), 1, 1},
-        {"good, LF only", join(g, "\n"), 1, 1},
-        {"empty file", "", -3, -3},
-        {"first line too long", std::string(300, '2') + "\r\n", -3, -3},
-        {"no tag", join(with(g, 0, "2.0 [Other File]")), -4, -4},
-        {"version 1.0", join(with(g, 0, "1.0 [Orvane Spectral File]")), -5, -5},
-        {"no header", join(cut(g, 1)), -6, -6},
-        {"no unit", join(cut(g, 2)), -7, -7},
-        {"unit of 50 characters", join(with(g, 2, std::string(50, 'u'))), -7, 1},
-        {"no count", join(cut(g, 3)), -8, -8},
-        {"count 51", join(with(g, 3, "51")), -8, -9},
-        {"count -1", join(with(g, 3, "-1")), -8, -8},
-        {"info missing", join(cut(g, 4)), -9, -9},
-        {"info empty", join(with(g, 4, "")), -9, 1},
-        {"no start", join(cut(g, 6)), -10, -10},
-        {"no point count", join(cut(g, 7)), -11, -11},
-        {"no end", join(cut(g, 8)), -12, -12},
-        {"start not below end", join(with(g, 8, "380")), -13, 1},
-        {"one point", join(with(g, 7, "1")), -14, -13},
-        {"4097 points", join(with(g, 7, "4097")), -14, -14},
-        {"negative points", join(with(g, 7, "-3")), -14, -13},
-        {"data line missing", join(cut(g, 11)), -15, -14},
-        {"data line without a comma", join(with(g, 10, "381.0 2.0")), -15, 1},
+        {"good, CR LF", join(g), 1, 1, 1},
+        {"good, LF only", join(g, "\n"), 1, 1, 1},
+        {"empty file", "", -3, -3, -3},
+        {"first line too long", std::string(300, '2') + "\r\n", -3, -3, -3},
+        {"no tag", join(with(g, 0, "2.0 [Other File]")), -4, -4, -4},
+        {"version 1.0", join(with(g, 0, "1.0 [Orvane Spectral File]")), -5, -5, -5},
+        {"version 1.9", join(with(g, 0, "1.9 [Orvane Spectral File]")), -5, -5, -5},
+        {"no header", join(cut(g, 1)), -6, -6, -6},
+        {"no unit", join(cut(g, 2)), -7, -7, -7},
+        {"unit of 49 characters", join(with(g, 2, std::string(49, 'u'))), 1, 1, 1},
+        {"unit of 50 characters", join(with(g, 2, std::string(50, 'u'))), -7, 1, 1},
+        {"no count", join(cut(g, 3)), -8, -8, -8},
+        {"count 0", join(withInfo(g, {})), 1, 1, 1},
+        {"count 50", join(withInfo(g, Lines(50, "line"))), 1, 1, 1},
+        {"count 51, all present", join(withInfo(g, Lines(51, "line"))), -8, 1, -16},
+        {"count 51", join(with(g, 3, "51")), -8, -9, -9},
+        {"count -1", join(with(g, 3, "-1")), -8, -8, -8},
+        {"info missing", join(cut(g, 4)), -9, -9, -9},
+        {"info empty", join(with(g, 4, "")), -9, 1, 1},
+        {"no start", join(cut(g, 6)), -10, -10, -10},
+        {"no point count", join(cut(g, 7)), -11, -11, -11},
+        {"no end", join(cut(g, 8)), -12, -12, -12},
+        {"start not below end", join(with(g, 8, "380")), -13, 1, 1},
+        {"end just above start", join(with(g, 8, "380.5")), 1, 1, 1},
+        {"one point", join(with(g, 7, "1")), -14, -13, -13},
+        {"two points", join(fileOfPoints(2)), 1, 1, 1},
+        {"4096 points, all present", join(fileOfPoints(4096)), 1, 1, 1},
+        {"4097 points, all present", join(fileOfPoints(4097)), -14, 1, -15},
+        {"4097 points", join(with(g, 7, "4097")), -14, -14, -14},
+        {"negative points", join(with(g, 7, "-3")), -14, -13, -13},
+        {"data line missing", join(cut(g, 11)), -15, -14, -14},
+        {"data line without a comma", join(with(g, 10, "381.0 2.0")), -15, 1, 1},
     };
     // Each case overwrites the same case.spc, so only that case's bytes are read.
     for (const auto& c : cases) {
@@ -174,6 +255,8 @@
         EXPECT_LE(rec->pointCount, 4096.0f) << c.what;
         CKvFile f;
         EXPECT_EQ(f.Load(p.c_str()), c.classCode) << c.what;
+        auto kv = zeroed<SpectralFile>();
+        EXPECT_EQ(KvReadSpectralFile(p.c_str(), kv.get(), nullptr), c.kvCode) << c.what;
     }
     auto rec = zeroed<SpectralFile>();
     // A one-character path and one of 513 characters are refused with -1 before any file is
@@ -181,6 +264,9 @@
     EXPECT_EQ(ReadSpectralFile2("x", rec.get(), nullptr), -1);
     EXPECT_EQ(ReadSpectralFile2(std::string(513, 'a').c_str(), rec.get(), nullptr), -1);
     EXPECT_EQ(ReadSpectralFile2("ab", rec.get(), nullptr), -2) << "two characters pass the length check";
+    EXPECT_EQ(ReadSpectralFile2(std::string(512, 'a').c_str(), rec.get(), nullptr), -2) << "so do 512";
+    // KvReadSpectralFile goes by the class's path check, which asks for three characters.
+    EXPECT_EQ(KvReadSpectralFile("ab", rec.get(), nullptr), -1);
     EXPECT_EQ(ReadSpectralFile2(nullptr, rec.get(), nullptr), -1);
     CKvFile f;
     // The class refuses "ab" with -1 where ReadSpectralFile2 passes it on to the open, and a
@@ -208,6 +294,7 @@
     ASSERT_EQ(f.Load(p.c_str()), 1);
     // GetSpectral returns the value column as doubles.
     EXPECT_EQ(f.GetSpectral(), (std::vector<double>{1, 2, 3}));
+    expectReadersAgree(p, "version 2.5");
     float version = 0;
     EXPECT_EQ(ReadSpectralFileVersion(p.c_str(), &version), 1);
     EXPECT_EQ(version, 2.5f);
@@ -216,15 +303,11 @@
 }
 
 TEST_F(SpectralFile2, InformationKeys) {
-    Lines l = goodFile();
     const Lines info = {"2026-12-16 10:11:12 [Timestamp]", "25 [Averages]", "0.9731 [Sablometer Reference]",
                         "21.50 [Temperature (\xB0" "C)]", "1.5 [Current (A)] 12 [Voltage (V)]", "3.25 [Power (W)]",
                         "4.5 [THD-V (%)]", "0.98 [Power Factor]", "7.5 [Integration Time]"};
-    // The count line and the two info lines, indices 3 to 5, are replaced by the nine keyed lines
-    // and their count. The rest of goodFile is kept.
-    l.erase(l.begin() + 3, l.begin() + 6);
-    l.insert(l.begin() + 3, std::to_string(info.size()));
-    l.insert(l.begin() + 4, info.begin(), info.end());
+    // Nine keyed lines instead of goodFile's two; the rest of goodFile is kept.
+    const Lines l = withInfo(goodFile(), info);
     auto rec = zeroed<SpectralFile>();
     SpectralFileInfo fi;
     // Filling fi with 0x55 bytes makes any field the reader left unset show up. Every field
@@ -259,6 +342,9 @@
     EXPECT_EQ(fi.referenceValid, 0);
     EXPECT_FLOAT_EQ(fi.integrationTimeMs, 12.5f);
 
+    // whatever keys they decode, the readers return the same lines
+    expectReadersAgree(write("i.spc", join(l)), "nine keyed lines");
+
     // the class form matches three keys as stored
     CKvFile f;
     ASSERT_EQ(f.Load(write("i.spc", join(l)).c_str()), 1);
@@ -279,30 +365,30 @@
 }
 
 TEST_F(SpectralFile2, ClassFormReadsWithoutLimitsAndTheFlatCopyRefusesWhatDoesNotFit) {
-    // Info count 1 with one 60-character info line, start 1, 4097 points, end 4097, then 4097 data
-    // lines "i,0.5" with no space after the comma.
-    Lines big = {"2.0 [Orvane Spectral File]", "h", "Counts", "1", std::string(60, 'i'), "1", "4097", "4097"};
-    for (int i = 0; i < 4097; ++i) big.push_back(std::to_string(i + 1) + ",0.5");
-    const std::string p = write("big.spc", join(big));
+    // One point and, with its 60 characters, one info line beyond what the record holds.
+    const std::string p = write("big.spc", join(with(fileOfPoints(4097), 4, std::string(60, 'i'))));
     CKvFile f;
     ASSERT_EQ(f.Load(p.c_str()), 1);
     EXPECT_EQ(f.GetDataLength(), 4097u);
     EXPECT_EQ(f.GetWavelengthLength(), 4097u);
+    EXPECT_EQ(f.GetSpectral().back(), 4097.0);
+    EXPECT_STREQ(f.GetAdditionLineInfo(0), std::string(60, 'i').c_str());
 
     auto rec = zeroed<SpectralFile>();
     rec->pointCount = 7;
+    // A twin in the same state, to compare the whole record with after each refusal.
+    auto untouched = zeroed<SpectralFile>();
+    untouched->pointCount = 7;
     // KvReadSpectralFile refuses more than 4096 points with -15 before anything is written to the
     // record.
     EXPECT_EQ(KvReadSpectralFile(p.c_str(), rec.get(), nullptr), -15);
     EXPECT_EQ(rec->pointCount, 7.0f) << "the record is untouched";
-
-    Lines many = goodFile();
-    many[3] = "51";
-    many.erase(many.begin() + 4, many.begin() + 6);
-    // Fifty-one "line" entries replace the two info lines, so the count 51 matches the lines
-    // present and only the limit of 50 fails, with -16.
-    for (int i = 0; i < 51; ++i) many.insert(many.begin() + 4, "line");
+    EXPECT_EQ(std::memcmp(rec.get(), untouched.get(), sizeof(SpectralFile)), 0);
+
+    // The count 51 matches the lines present, so only the limit of 50 fails, with -16.
+    const Lines many = withInfo(goodFile(), Lines(51, "line"));
     EXPECT_EQ(KvReadSpectralFile(write("many.spc", join(many)).c_str(), rec.get(), nullptr), -16);
+    EXPECT_EQ(std::memcmp(rec.get(), untouched.get(), sizeof(SpectralFile)), 0);
 
     // This file has a 74-character info line and an 80-character unit. KvReadSpectralFile accepts
     // both and cuts each to 49 characters.
@@ -337,6 +423,8 @@
     ASSERT_EQ(f.Save(p.c_str(), "hdr", "Counts", {380, 380.5, 381}, {0.001234567, 2, 3e-9}, {"1 [AVERAGES]"}), 1);
     EXPECT_EQ(read(p), "2.0 [Orvane Spectral File]\r\nhdr\r\nCounts\r\n1\r\n1 [AVERAGES]\r\n380\r\n3\r\n381\r\n"
                        "380,0.00123457\r\n380.5,2\r\n381,3e-09\r\n");
+    // The flat readers take the class's number form and its missing space after the comma.
+    expectReadersAgree(p, "written by CKvFile::Save");
     ASSERT_EQ(f.Load(p.c_str()), 1);
     EXPECT_EQ(f.GetAverages(), 1u);
     // After f.Init() clears the source, the copy still holds its wavelengths, so the copy owns its
@@ -356,6 +444,66 @@
     EXPECT_EQ(f.Save(p.c_str(), "h", "u", {}, {}, {}), -2);
     EXPECT_EQ(f.Save(p.c_str(), "h", "u", {1, 2}, {1}, {}), -2);
     EXPECT_EQ(f.Save(path("no/folder/x").c_str(), "h", "u", {1}, {1}, {}), -7);
+}
+
+// Points, information lines and unit all at the most the record holds, then all at the least.
+TEST_F(SpectralFile2, ReadersAgreeOnTheLargestAndTheSmallestFile) {
+    Lines info;
+    for (int i = 0; i < KV_INFO_LINES; ++i) info.push_back(std::to_string(i) + " [Note]");
+    const Lines full = with(withInfo(fileOfPoints(KV_MAX_POINTS), info), 2, std::string(49, 'u'));
+    const std::string p = write("full.spc", join(full));
+    expectReadersAgree(p, "largest, CR LF");
+    expectReadersAgree(write("full_lf.spc", join(full, "\n")), "largest, LF only");
+
+    // Agreement alone would not notice a last element that every reader loses.
+    auto rec = zeroed<SpectralFile>();
+    ASSERT_EQ(ReadSpectralFile2(p.c_str(), rec.get(), nullptr), 1);
+    EXPECT_EQ(rec->unitName, std::string(49, 'u'));
+    EXPECT_EQ(rec->infoCount, 50);
+    EXPECT_EQ(trimmed(rec->info[49]), "49 [Note]");
+    EXPECT_EQ(rec->pointCount, 4096.0f);
+    EXPECT_EQ(rec->wavelength[4095], 4395.0f);
+    EXPECT_EQ(rec->value[4095], 4096.0f);
+
+    expectReadersAgree(write("small.spc", join(withInfo(fileOfPoints(2), {}))), "smallest");
+}
+
+// A full record goes out through WriteSpectralFile2, through the class and its Save, and back into
+// a record. All numbers fit Save's six significant digits and are exact as floats.
+TEST_F(SpectralFile2, FullRecordSurvivesBothWriters) {
+    auto rec = zeroed<SpectralFile>();
+    std::snprintf(rec->header, sizeof rec->header, "full");
+    std::snprintf(rec->unitName, sizeof rec->unitName, "Counts");
+    rec->infoCount = KV_INFO_LINES;
+    for (int i = 0; i < KV_INFO_LINES; ++i) std::snprintf(rec->info[i], KV_INFO_CHARS, "%d [Note]", i);
+    rec->pointCount = KV_MAX_POINTS;
+    for (int i = 0; i < KV_MAX_POINTS; ++i) {
+        rec->wavelength[i] = 200.0f + 0.25f * static_cast<float>(i);
+        rec->value[i] = 0.5f * static_cast<float>(i);
+    }
+    rec->startWavelength = rec->wavelength[0];
+    rec->endWavelength = rec->wavelength[KV_MAX_POINTS - 1];
+    const std::string flat = path("flat.spc");
+    ASSERT_EQ(WriteSpectralFile2(flat.c_str(), rec.get()), 1);
+    expectReadersAgree(flat, "full record, flat writer");
+
+    CKvFile f;
+    ASSERT_EQ(f.Load(flat.c_str()), 1);
+    Lines info;
+    for (unsigned i = 0; i < f.GetAdditionalInfoCount(); ++i) info.push_back(f.GetAdditionLineInfo(i));
+    const std::string saved = path("saved.spc");
+    ASSERT_EQ(f.Save(saved.c_str(), f.GetHeader(), f.GetUnitName(), f.GetWavelength(), f.GetSpectral(), info), 1);
+    expectReadersAgree(saved, "full record, class writer");
+
+    auto back = zeroed<SpectralFile>();
+    ASSERT_EQ(ReadSpectralFile2(saved.c_str(), back.get(), nullptr), 1);
+    EXPECT_STREQ(back->header, "full");
+    EXPECT_EQ(back->infoCount, 50);
+    ASSERT_EQ(back->pointCount, 4096.0f);
+    for (int i = 0; i < KV_MAX_POINTS; ++i) {
+        EXPECT_EQ(back->wavelength[i], rec->wavelength[i]) << i;
+        EXPECT_EQ(back->value[i], rec->value[i]) << i;
+    }
 }
 
 TEST_F(SpectralFile2, NumbersUseAPointWhateverTheLocale) {
